A message box gets the window under it out of the way only when the caller names an owner and that window is in full screen. A box without an owner, such as the memory error, can stay hidden behind the full-screen game, which then seems to hang. A box over the game in a normal window takes the focus, and that loss is reported as if the player had switched away. Ownerless boxes should get the same full-screen handling as owned ones, and focus that a box takes from the game's window should count as the program's own doing.

MessageBox deals with the window beneath a box in one step today. It takes `parent` from `SdlWindowOf(owner)`, reads that window's full-screen bits into `fullScreen`, and if they are set it calls `NoteWindowChange` and leaves full screen. After the answer it does the same in the other direction. Everything hangs on two conditions: the owner must have an SDL window, and that window must be in full screen. Both conditions are too narrow.

The first gap is the missing owner. With a null owner, `parent` should come back null, so `fullScreen` is 0 and nothing is switched. The existing comment already says that a full-screen window would cover the box, and that is just as true when the caller did not name the window. The allocator's "memory error" box passes `nullptr`, so this is a real call. While the box waits for an answer the program is blocked, and the player sees a frozen picture with no visible way out.

The second gap is the ordinary window. If `fullScreen` is 0, `NoteWindowChange` is never called, although a real box still takes the focus. The platform header describes that function as covering show, hide, size, full screen and "a box over it", and says that a focus loss caused by such a change is not to be reported. So the contract already includes this case, and MessageBox fails to announce it.

Two inputs make this concrete. Take `MessageBox(nullptr, buf, "memory error", MB_OK)` while the main window is in desktop full screen, whose flag value in SDL is 0x1001. Today `parent` is null, `fullScreen` is 0, and the box opens under a window that still fills the screen. With the change, the covered window is the main window, the remembered kind is 0x1001, the window leaves full screen before the box opens, and it gets 0x1001 back after the answer.

Now take an owned box with `MB_OK` over a focused window that is not in full screen. Masking its flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` gives 0, so today there is no note at all, either before or after the box. With the change there is still no switch, but `ShowBox` finds that the window has the input focus and calls `NoteWindowChange` once before `SDL_ShowMessageBox` and once after it.

For the first gap I separate two roles that `parent` plays at present: the window the box is attached to, and the window the box covers. A small helper returns the parent if there is one, and otherwise the SDL window behind `SdlMainWindow()`, which is documented as the one SDL-backed window of the process, or null. An owner that has no SDL window of its own falls into the same branch, which is right, because the box still comes up over the main window.

The obvious shortcut would be to replace a null `parent` with the main window and pass it on to SDL as well. I decide against that, because it would tie an ownerless box to the game's window, and some desktops probably hide or minimise such a box along with its parent. An allocation failure can happen at any moment, so its box should stay independent. `ShowBox` therefore receives both windows, and only the owner's goes into `data.window`.

The switching itself moves into two small functions, one that performs a switch and one that leaves full screen and reports which kind was active. The note always belongs immediately before the switch, and both directions need it, so keeping that pair in one place removes the chance of getting only half of it right. The order of calls for an owned full-screen window stays as it is: note, leave, answer, note, return.

The notes for the box belong in `ShowBox` rather than around the whole answer in MessageBox. A hook answers without putting anything on the screen, so no focus is taken, and a note there could swallow a genuine focus loss that happens to follow. Where a hook is set, a box over a normal window therefore leaves the window handling untouched, as it does now.

I also make the notes depend on `SDL_WINDOW_INPUT_FOCUS`. The header says that after a noted change the window asks for the focus back. If the player has already moved to another program or minimised the game, the box takes nothing from the game's window, and asking for the focus afterwards would pull the player back unasked. So the flag is read once, just before the box opens, and the same result decides both notes.

The second note matters because `SDL_ShowMessageBox` blocks. The focus event is probably only taken from the queue after the box has been answered, and that can be minutes later. The header speaks of a change that settles, so the first note is likely to have run out by then. Noting again right after the call covers the events that have piled up, and it does so before the answer is examined, so a box that failed to show is handled the same way.

Callers notice two things. An ownerless box now takes a full-screen main window out of full screen for its duration, and that includes the case where a hook gives the answer, because owned boxes already behave that way with a hook. A real box over a focused window no longer produces a focus loss that looks like the player's. The texts, the answers, the stderr line and the early return with `FirstButton` when no display can be used are unaffected, and without any SDL window the covered window is null and every new step is skipped.

A test can pin the first part through the hook. It puts the main window into full screen, calls MessageBox with a null owner, checks inside the hook that the full-screen flags are clear, and checks afterwards that the same kind is back. A second case with no window at all should simply return the hook's answer. The focus part needs a real box on a desktop, so I would check it by hand in a normal window, once with the game focused and once with another program in front.

@@ -1,5 +1,7 @@
 // Message boxes. Texts are Big5 and shown as UTF-8. Headless, or without a
 // display, the box goes to stderr and is answered at once with its first button.
+// A box on the screen takes the focus from the program's window, and full screen
+// would hide it, so that window makes way whether or not the caller names an owner.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,9 @@
 // headless, so it is asked before any default applies.
 MessageBoxHook Hook = nullptr;
 
-// Declared early because MessageBox calls it and its body comes last.
-int ShowBox(SDL_Window* parent, const char* utext, const char* ucaption, UINT type);
+// Declared early because MessageBox calls it and its body comes last. The box belongs to parent,
+// which may be null; covered is the window it comes up over, null if the program has none.
+int ShowBox(SDL_Window* parent, SDL_Window* covered, const char* utext, const char* ucaption, UINT type);
 
 int FirstButton(UINT type)
 {
@@ -24,6 +27,38 @@
     case MB_YESNO: return IDYES;
     default: return IDOK;
     }
+}
+
+// The window that a box comes up over: its parent, or the program's own window when the owner is
+// missing or has no SDL window. Null when the program has no window either.
+SDL_Window* WindowUnderBox(SDL_Window* parent)
+{
+    if (parent) return parent;
+    HWND program = SdlMainWindow();
+    return program ? SdlWindowOf(program) : nullptr;
+}
+
+// Noted before each switch, so that the focus lost to it is not reported as the player's doing.
+void SwitchFullScreen(SDL_Window* window, Uint32 kind)
+{
+    NoteWindowChange();
+    SDL_SetWindowFullscreen(window, kind);
+}
+
+// A full-screen window would cover the box. Returns the kind of full screen the window had, for
+// the way back, or 0 if it was not in full screen and is left as it is.
+Uint32 LeaveFullScreen(SDL_Window* window)
+{
+    if (!window) return 0;
+    Uint32 kind = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (kind) SwitchFullScreen(window, 0);
+    return kind;
+}
+
+// A window without the focus, such as a minimised one, has none to lose to a box.
+bool HasFocus(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 }   // namespace
@@ -73,28 +108,22 @@
     Big5ToUtf8(caption ? caption : "", ucaption, sizeof ucaption);
     fprintf(stderr, "[%s] %s\n", ucaption, utext);
     if (!Hook && (Headless().headless || !EnsureSdlVideo())) return FirstButton(type);
+    // A box without an owner gets no parent, but it comes up over the program's window all the
+    // same, so that window has to make way for it too.
     SDL_Window* parent = SdlWindowOf(owner);
-    // A full-screen window would cover the box; it goes back to full screen
-    // (the same kind) once the box is answered.
-    Uint32 fullScreen = parent ? SDL_GetWindowFlags(parent) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    // Noted before each switch, so that the focus lost to it is not reported as the player's
-    // doing.
-    if (fullScreen) {
-        NoteWindowChange();
-        SDL_SetWindowFullscreen(parent, 0);
-    }
+    SDL_Window* covered = WindowUnderBox(parent);
+    // The window goes back to full screen (the same kind) once the box is answered.
+    Uint32 fullScreen = LeaveFullScreen(covered);
     // The hook gets the caller's Big5 texts, not the converted ones.
-    int answer = Hook ? Hook(text ? text : "", caption ? caption : "", type) : ShowBox(parent, utext, ucaption, type);
-    if (fullScreen) {
-        NoteWindowChange();
-        SDL_SetWindowFullscreen(parent, fullScreen);
-    }
+    int answer = Hook ? Hook(text ? text : "", caption ? caption : "", type)
+                      : ShowBox(parent, covered, utext, ucaption, type);
+    if (fullScreen) SwitchFullScreen(covered, fullScreen);
     return answer;
 }
 
 namespace {
 
-int ShowBox(SDL_Window* parent, const char* utext, const char* ucaption, UINT type)
+int ShowBox(SDL_Window* parent, SDL_Window* covered, const char* utext, const char* ucaption, UINT type)
 {
     SDL_MessageBoxButtonData buttons[3];
     int count = 0;
@@ -126,8 +155,15 @@
     data.message = utext;
     data.numbuttons = count;
     data.buttons = buttons;
+    // The focus that the box takes from the window is the program's doing, not the player's. A
+    // window that does not have the focus now must not ask for it afterwards, so it is not noted.
+    bool takesFocus = HasFocus(covered);
+    if (takesFocus) NoteWindowChange();
     int pressed = -1;
     int rc = SDL_ShowMessageBox(&data, &pressed);
+    // Noted again, because the box may have been open for long and the events of the lost focus
+    // are still to be pumped.
+    if (takesFocus) NoteWindowChange();
     // Restored before the result is looked at, so a failed box also gives the pointer back.
     if (relative) SDL_SetRelativeMouseMode(SDL_TRUE);
     // A box that could not be shown, or was closed without a button, counts as the first button.
